When we describe a client file or the launcher for a release, its size and its SHA-256 come from separate looks at the file. If the file is still being copied or rebuilt at that moment, the entry can pair the size of one version with the digest of another, and nothing reports it. Such an entry would then be signed as if it were good. A file that is seen to change while it is being described should make the operation fail, with an error that names the file. Files that stay still must give the same entries as today.

Both describeFile and describeLauncher build their result from two independent steps. They first call fileSize, which asks the file system for the length, and then sha256FileHex, which opens the file and hashes its content. Nothing ties the two answers together. The comment above describeFile admits this: the file must not change in between if the entry is to be consistent. That is a condition placed on the outside world, and the code never checks whether it held.

The condition can easily be broken in practice. A publisher may start on a folder while a copy into it is still running, or may describe a launcher executable that a build is just writing. Hashing a large archive takes a while, so the window is not just the instant between two calls. It lasts for the whole read.

Take a file release/Data/a.bin that is 100 bytes long when fileSize runs and grows to 150 bytes before sha256FileHex opens it. The present lines return an entry with size 100 and the digest of the 150-byte content, and error is empty. No version of the file matches that entry, so a client that checks both values would probably refuse every download of it. With the new lines, the state before hashing has size 100 and the state after it has size 150, so the result is a failure with the text "release/Data/a.bin changed while it was being read".

The second case is a rewrite that keeps the length. A file of 100 bytes is overwritten in place with 100 other bytes while the hash is halfway through. The size is right, but the digest may cover the first half of the old content and the second half of the new. Today this passes as a normal entry. Comparing sizes alone would miss it too, so the state I compare also holds the time of the last write, which moves when the file is rewritten.

The fix is therefore to look at the file on both sides of the hashing. A small FileState holds the size and the last write time, and fileState fills it in. A new describeContent takes the state, computes the digest, takes the state again and fails if the two differ. When they agree, it returns the digest together with the size, and both callers copy those two values into their own result type.

One alternative is to read the file once, feeding a Sha256 object and counting the bytes on the way. The size would then always match the hashed bytes, which settles the first example. It does nothing for the second one, where the digest itself is a mixture of two contents, and it would publish that mixture without complaint. It would also replace sha256FileHex and its error messages with a second reading loop here. Checking the state around the existing call covers more and leaves that function alone.

Another alternative is to try again when the file has changed. I prefer to fail. A file that moves under the publisher usually means that a copy or a build has not finished, and other files in the same folder may then be half written as well. Retrying one file until it settles would hide that, whereas an error that names the path tells the person at the keyboard what to wait for.

The state itself is taken with two calls, file_size and last_write_time, so a change can also fall between those. I go through that case on both sides. If it happens during the first look, the state holds the old size and the new time, and the later look sees the new size: a different length fails, and an equal length leaves an entry whose size and digest both belong to the new content. If it happens during the second look, the newer time differs from the first one and the check fails. Asking for the size first and the time second is what makes this work, so a comment in fileState records the order.

There is a limit that comes from the file system. Where its timestamps are coarse, a rewrite of the same length that lands on the same timestamp as the previous write looks like no change. The check narrows the problem down to that case and does not claim more, and closing it would mean hashing each file twice. I do not think that cost is justified for a large client folder.

The existing failures should look as they do now. The first thing fileState does is the same file_size call, with the same "stat" operation in the message, so a missing file reports the same error as before. A failure from sha256FileHex is still passed on untouched. The new outcomes are the "changed while it was being read" error, a "stat" error if the write time cannot be read, and a "stat" error if the file disappears after it has been hashed. Both calls follow links, so a link to a file is judged by the file it points at, which is also the content being hashed.

Both public functions keep their signatures, and scanFolder still stops at the first error with no partial list, so a changing file ends the scan. The manifest tool and the demo site both call describeLauncher and already receive a Result, so they should need no change beyond reporting one more kind of failure. The comments at the top of the source, above scanFolder and above describeLauncher need a sentence each about the new rule.

A test should first pin down that a quiet file gives the same size and digest as now, both directly and through a link, and that a missing launcher file still fails with the "stat" message. The changing file is harder to test, because the change has to fall inside the hashing. A large file with a second thread that keeps appending to it until describeLauncher returns should provoke the failure, and the test can then check that the text names the path.

@@ -3,8 +3,10 @@
  * such text before it is signed. buildPayload checks its options first, then scanFolder walks the
  * folder and describes each regular file by path, address, SHA-256 and size; payloadJson turns the
  * result into JSON. checkPayload tests the shape of any payload text, while checkLauncherAccepts
- * asks the launcher's own decoder. Nothing is kept between calls, and expected failures come back
- * as an Error or a failed Result, with JSON parsing set not to throw.
+ * asks the launcher's own decoder. A file that is seen to change while it is being described is an
+ * error, since its size and digest might belong to different contents. Nothing is kept between
+ * calls, and expected failures come back as an Error or a failed Result, with JSON parsing set not
+ * to throw.
  */
 #include "publish/publish.h"
 
@@ -73,30 +75,64 @@
            c == '_' || c == '~';
 }
 
-Result<std::int64_t> fileSize(const fs::path& file)
+// What shows that a file was written to between two looks at it. The time is needed as well as the
+// size, because a file can be rewritten at the same length.
+struct FileState {
+    std::int64_t size = 0;
+    fs::file_time_type modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Follows links, so a link to a file gives the state of the file it points at.
+Result<FileState> fileState(const fs::path& file)
 {
     std::error_code ec;
+    // The size is asked for before the time: a write that falls between the two calls then shows
+    // up as a newer time in the second of two states.
     const std::uintmax_t size = fs::file_size(file, ec);
     // On failure file_size returns the largest uintmax_t, which the cast below would turn into -1,
     // so the error code has to be looked at first.
     if (ec)
-        return fail<std::int64_t>(systemError("stat", file, ec));
-    return {static_cast<std::int64_t>(size), {}};
-}
-
-// Size and digest come from two separate looks at the file, so it must not change in between if
-// the entry is to be consistent.
-Result<FileEntry> describeFile(const fs::path& file, std::string relative, std::string_view baseUrl)
-{
-    const Result<std::int64_t> size = fileSize(file);
-    if (!size.ok())
-        return fail<FileEntry>(size.error);
+        return fail<FileState>(systemError("stat", file, ec));
+    const fs::file_time_type modified = fs::last_write_time(file, ec);
+    if (ec)
+        return fail<FileState>(systemError("stat", file, ec));
+    return {{static_cast<std::int64_t>(size), modified}, {}};
+}
+
+// The part of a release entry that is read from the file itself.
+struct FileContent {
+    std::string sha256;
+    std::int64_t size = 0;
+};
+
+// Size and digest come from separate looks at the file, so its state is taken before and after the
+// hashing. When the two differ, the values may belong to different contents and are not returned.
+Result<FileContent> describeContent(const fs::path& file)
+{
+    const Result<FileState> before = fileState(file);
+    if (!before.ok())
+        return fail<FileContent>(before.error);
     Result<std::string> digest = sha256FileHex(file);
     if (!digest.ok())
-        return fail<FileEntry>(digest.error);
+        return fail<FileContent>(digest.error);
+    const Result<FileState> after = fileState(file);
+    if (!after.ok())
+        return fail<FileContent>(after.error);
+    if (after.value != before.value)
+        return fail<FileContent>(Error(pathToUtf8(file) + " changed while it was being read"));
+    return {{std::move(digest.value), before.value.size}, {}};
+}
+
+Result<FileEntry> describeFile(const fs::path& file, std::string relative, std::string_view baseUrl)
+{
+    Result<FileContent> content = describeContent(file);
+    if (!content.ok())
+        return fail<FileEntry>(content.error);
     // The address is built before the return statement because that moves `relative` away.
     std::string url = fileUrl(baseUrl, relative);
-    return {{std::move(relative), std::move(url), std::move(digest.value), size.value}, {}};
+    return {{std::move(relative), std::move(url), std::move(content.value.sha256), content.value.size}, {}};
 }
 
 // Returns a pointer into `object`, valid only while that object lives unchanged, or null when the
@@ -259,7 +295,7 @@
 }
 
 // Keeps a list of folders still to read instead of recursing. The first error ends the scan with
-// no partial list.
+// no partial list; a file that changes while it is being hashed is such an error.
 Result<std::vector<FileEntry>> scanFolder(const fs::path& folder, std::string_view baseUrl)
 {
     using Files = std::vector<FileEntry>;
@@ -331,16 +367,13 @@
 }
 
 // Takes the address as given, without escaping. Empty versions and addresses are refused later, by
-// buildPayload.
+// buildPayload. Fails when the file changes while it is being hashed, as a running build may do.
 Result<LauncherRelease> describeLauncher(const fs::path& file, std::string version, std::string url)
 {
-    const Result<std::int64_t> size = fileSize(file);
-    if (!size.ok())
-        return fail<LauncherRelease>(size.error);
-    Result<std::string> digest = sha256FileHex(file);
-    if (!digest.ok())
-        return fail<LauncherRelease>(digest.error);
-    return {{std::move(version), std::move(url), std::move(digest.value), size.value}, {}};
+    Result<FileContent> content = describeContent(file);
+    if (!content.ok())
+        return fail<LauncherRelease>(content.error);
+    return {{std::move(version), std::move(url), std::move(content.value.sha256), content.value.size}, {}};
 }
 
 Result<RealmSettings> parseRealms(std::string_view text)
